For a clip with very fine ticks and an unusual nominal rate, `EvenTimeOfLast` overflows 64 bits after a few minutes of material. The result can be negative, and a law brought to the clip's pictures then treats every output frame as past the end. The share of a gap can likewise outgrow 128 bits when the gap is long and the inner time has a large denominator. Such clips should get the right picture and length. Where the last picture's even time does not fit a `Rational`, callers should receive a value minimally below it, never above. Results that fit today stay the same.

`EvenTimeOfLast` divides the span between the first and last tick by the ticks of a frame. It reduces the span against `ofFrame.numerator` and then evaluates `span.numerator * ofFrame.denominator` as a product of two `std::int64_t` values. The reduction helps when the rate and the tick share factors, but nothing guarantees that they do. When they do not, the product is roughly the tick count times the rate's numerator, and that can exceed the largest signed 64-bit value, 9223372036854775807.

Such input is plausible. The nominal rate of an uneven clip is either a usual rate or the file's own average, and an average can have a large numerator with no convenient factors. Ticks can be nanoseconds. Together these reach the limit within minutes of material, so the problem is not confined to absurdly long clips.

Take a tick of 1/1000000000 second, a rate of 12345679/1000000 and ticks running from 0 to 1000000000001. One frame lasts 1000000000000000/12345679 ticks, and neither reduction removes anything. The product is 12345679000012345679, which is too large. Signed overflow is undefined behaviour, but on common hardware the value wraps to -6101065073697205937. The even time of the last picture then comes out near -6101.07 frames instead of 12345.679.

The constructor of `PicturesLaw` feeds that value into `PlaceAt`, so `lastTime` lies before the clip. In `PictureAt`, time 0 is then not before `lastTime`, and the branch for times past the last picture handles it. With the wrapped value, output frame 0 lands about 6101 frames beyond the last picture. With the correct value, time 0 takes the search over the ticks and yields picture 0, with a share of zero.

The two users of this value have different needs. `PicturesLaw` wants a `SourceTime`, and `PlaceAt` already accepts an `Int128` numerator and a denominator below 2^76, so it can have the exact fraction. `EvenTimeOfLast` is declared to return a `Rational`, and the code that chooses a time law assigns it to one, so its type must stay. I therefore compute the exact fraction once in `ExactTimeOfLast`, give it to the law through `PlaceOfLast`, and narrow it only at the public function.

Widening only the multiplication inside `EvenTimeOfLast` and casting back is not enough, because the reduced numerator in the example still does not fit. Halving the numerator and denominator together until they fit would work, but dropping the low bit of an odd denominator changes the whole value in proportion, so the error grows with the length of the clip. Instead I split the value into whole frames and a remainder, and pick the largest denominator for which the numerator is sure to fit: the 64-bit maximum divided by `whole + 1`.

In the example `whole` is 12345, which gives a denominator of about 7.47e14 before reduction. The remainder is scaled to that denominator and rounded down, so the returned value is below the exact one by less than 1/7.47e14 of a frame. Rounding down is deliberate. A caller that stretches a law to end at the last picture probably derives a speed from this number, and a value slightly above the true one could push the final output frame past the end.

When the reduced numerator fits, the function returns the fraction unchanged. `Reduced` yields lowest terms just as the two calls of `Lowest` do now, including 0/1 for a span of zero. Ticks 0 to 297000 at 3000 a frame still give 99. A caller that compares numerator and denominator exactly for an ordinary clip sees no difference.

The same combination of ticks and rate strains the other end of `PictureAt`. There `parts` is the denominator of the inner time multiplied by that of the ticks of a frame, and the present code multiplies it by the whole ticks gone since the earlier picture. `Behind` then multiplies it by the length of the gap while testing whether to halve. That loop exists to keep the denominator within `kGreatestDenominator`, but its own condition can overflow before the first halving happens.

For instance, `SourceTime` allows a denominator of 2^62. With 2000000011 as the denominator of the ticks of a frame, `parts` is about 9.22e27. A gap of 20 seconds in nanoseconds is 20000000000 ticks, and the product is about 1.84e38, while an `Int128` ends near 1.70e38. With `FractionOfTick`, if the fraction has no common factor, it is halved twice to about 2.31e27, and the product is then about 4.6e37. The existing loop in `Behind` goes on from there as it does today.

I keep the whole ticks apart from the fraction of a tick until the fraction is small enough, so the early halving loses nothing but the far end of that fraction. The limit is 2^126, which leaves room for the remainder to be added. The factor is the larger of the gap and the whole ticks gone plus one. For a time inside the gap the gap decides, but a time before the first picture has a negative count of ticks that may exceed the first gap, so its magnitude has to count as well.

Reducing `rest` over `parts` before the multiplication does not alter ordinary results. Adding a whole multiple of `parts` to `rest` leaves their greatest common divisor as it is, so `Behind` arrives at the same lowest terms. Products up to 2^126 skip the new halving altogether. Since a numerator and its denominator now travel together in several places, `Behind` takes a `WideRational`, and the branch past the last picture passes its two terms the same way.

There are limits I leave alone. The ticks of a frame stay a `Rational`; its products fit as long as the tick and the rate have 32-bit terms, which is probably what the media libraries deliver. The cut would need a denominator of at least one, which fails only for a clip of some 2^63 nominal frames. Whether the code that receives the narrowed value multiplies it further in 64 bits still has to be checked, although it can already receive numerators close to the limit today.

A test should build the nanosecond clip above with a few uneven ticks and assert that `EvenTimeOfLast` is positive, close to 12345.679 and not above the exact fraction. Along the pictures at speed one, output frame 0 must show picture 0, and frame 12346 must lie about 0.321 of a frame past the last picture. The length should be 12346, because frames 0 to 12345 lie inside. A second case should use a gap of 20 seconds and an inner time with a denominator near 2^62, and check that the share stays between the two neighbouring pictures.

@@ -21,7 +21,15 @@
 
 // Kept below the 2^76 that PlaceAt takes.
 constexpr Int128 kGreatestDenominator = Int128{1} << 74;
+// Up to this a product leaves room in an Int128 for what is added to it.
+constexpr Int128 kGreatestProduct = Int128{1} << 126;
 constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+
+// A ratio whose terms may need more than 64 bits. The denominator is above 0.
+struct WideRational {
+    Int128 numerator = 0;
+    Int128 denominator = 1;
+};
 
 Rational Lowest(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t divisor = std::gcd(numerator, denominator);
@@ -41,14 +49,17 @@
     return a;
 }
 
-// The place `numerator` / (`denominator` * `duration`) behind a picture.
-SourceTime Behind(std::int64_t picture, Int128 numerator, Int128 denominator,
-                  std::int64_t duration) {
+WideRational Reduced(Int128 numerator, Int128 denominator) {
+    const Int128 divisor = Divisor(denominator, numerator < 0 ? -numerator : numerator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The place `ticks` / `duration` behind a picture. The denominator of `ticks` times `duration` is
+// at most kGreatestProduct.
+SourceTime Behind(std::int64_t picture, const WideRational& ticks, std::int64_t duration) {
     // Reduced first, so that the halving below, which drops low bits, is needed as seldom as
     // possible.
-    const Int128 divisor = Divisor(denominator, numerator < 0 ? -numerator : numerator);
-    numerator /= divisor;
-    denominator /= divisor;
+    auto [numerator, denominator] = Reduced(ticks.numerator, ticks.denominator);
     // So long a fraction that its end lies far below what a float can tell.
     for (; denominator * duration > kGreatestDenominator; denominator /= 2) numerator /= 2;
     // Example: picture 5, one tick into a gap of 3 ticks, gives PlaceAt(1, 3), so frame 5 and 1/3.
@@ -57,13 +68,37 @@
     return place;
 }
 
+// `rest` / `parts` of a tick in lowest terms. Low bits are dropped only where the denominator times
+// `factor` would exceed kGreatestProduct.
+WideRational FractionOfTick(Int128 rest, Int128 parts, Int128 factor) {
+    WideRational fraction = Reduced(rest, parts);
+    while (fraction.denominator > kGreatestProduct / factor) {
+        fraction.numerator /= 2;
+        fraction.denominator /= 2;
+    }
+    return fraction;
+}
+
+// This is (last tick - first tick) over the ticks of a frame: ticks 0 to 297000 at 3000 a frame
+// give 99. With fine ticks and an unusual rate the numerator may need more than 64 bits.
+WideRational ExactTimeOfLast(const ClipInfo& clip) {
+    const std::vector<std::int64_t>& ticks = clip.times->ticks;
+    const Rational ofFrame = TicksOfFrame(clip);
+    return Reduced(Int128{ticks.back() - ticks.front()} * ofFrame.denominator, ofFrame.numerator);
+}
+
+SourceTime PlaceOfLast(const ClipInfo& clip) {
+    const WideRational exact = ExactTimeOfLast(clip);
+    return PlaceAt(exact.numerator, exact.denominator);
+}
+
 class PicturesLaw final : public TimeLaw {
   public:
     PicturesLaw(std::unique_ptr<TimeLaw> newLaw, const ClipInfo& clip)
         : law(std::move(newLaw)),
           times(clip.times),
           ticksOfFrame(TicksOfFrame(clip)),
-          lastTime(PlaceAt(EvenTimeOfLast(clip).numerator, EvenTimeOfLast(clip).denominator)) {}
+          lastTime(PlaceOfLast(clip)) {}
 
     SourceTime At(std::int64_t outputFrame, int halves) const override {
         return PictureAt(law->At(outputFrame, halves));
@@ -87,8 +122,8 @@
     if (!time.IsBefore(lastTime)) {
         const Int128 past = Int128{time.numerator} * lastTime.denominator -
                             Int128{lastTime.numerator} * time.denominator;
-        return Behind(last + time.frame - lastTime.frame, past,
-                      Int128{time.denominator} * lastTime.denominator, 1);
+        return Behind(last + time.frame - lastTime.frame,
+                      {past, Int128{time.denominator} * lastTime.denominator}, 1);
     }
     // Ticks since the first picture: whole ones, and `rest` of `parts`.
     const Int128 ofFrames = Int128{time.frame} * ticksOfFrame.numerator;
@@ -104,8 +139,15 @@
     // gap.
     const auto next = std::upper_bound(ticks.begin() + 1, ticks.end() - 1, ticks.front() + whole);
     const std::int64_t start = *(next - 1);
-    return Behind(next - ticks.begin() - 1, (ticks.front() + whole - start) * parts + rest, parts,
-                  *next - start);
+    const std::int64_t duration = *next - start;
+    // Whole ticks since that picture. Before the first one they are negative, and may be more than
+    // the gap is long.
+    const Int128 gone = ticks.front() + whole - start;
+    const Int128 factor = std::max<Int128>(duration, (gone < 0 ? -gone : gone) + 1);
+    const WideRational fraction = FractionOfTick(rest, parts, factor);
+    return Behind(next - ticks.begin() - 1,
+                  {gone * fraction.denominator + fraction.numerator, fraction.denominator},
+                  duration);
 }
 
 // Times rise with the frames: the first one past the last picture is looked for by halves.
@@ -127,13 +169,21 @@
 
 }  // namespace
 
-// This is (last tick - first tick) over the ticks of a frame: ticks 0 to 297000 at 3000 a frame
-// give 99.
+// Exact where the lowest terms fit into 64 bits. Else it is cut to a denominator for which there is
+// room, and always downwards, so that it never lies past the last picture.
 Rational EvenTimeOfLast(const ClipInfo& clip) {
-    const std::vector<std::int64_t>& ticks = clip.times->ticks;
-    const Rational ofFrame = TicksOfFrame(clip);
-    const Rational span = Lowest(ticks.back() - ticks.front(), ofFrame.numerator);
-    return Lowest(span.numerator * ofFrame.denominator, span.denominator);
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const WideRational exact = ExactTimeOfLast(clip);
+    if (exact.numerator <= kMost) {
+        return {static_cast<std::int64_t>(exact.numerator),
+                static_cast<std::int64_t>(exact.denominator)};
+    }
+    const Int128 whole = exact.numerator / exact.denominator;
+    const Int128 rest = exact.numerator % exact.denominator;
+    // The time is less than whole + 1, so its numerator over `parts` is at most kMost.
+    const Int128 parts = kMost / (whole + 1);
+    return Lowest(static_cast<std::int64_t>(whole * parts + rest * parts / exact.denominator),
+                  static_cast<std::int64_t>(parts));
 }
 
 std::unique_ptr<TimeLaw> AlongPictures(std::unique_ptr<TimeLaw> law, const ClipInfo& clip) {
